The Numbers and Budget dialog keeps several hand-ordered lists of the RSVP statuses: the table rows, the guest counts, the default chances, the loading of chances, the list they are returned in, and the subtotals. Some follow the screen order and some the status codes, where accepted and sent trade places. A slip in one list would load, save or multiply a chance under the wrong status, and the code would still compile. State once what belongs to a status, and have those steps follow it. What users see, the stored settings and the translatable texts must stay as they are.

The dialog deals with six RSVP statuses, and the code lists them again for almost every step. The constructor has a local `rows` array for the grid, a `counts` list for the "x %1" labels and a `chanceBoxes` array for loading and connecting. `DefaultChances`, `chances()` and the `subTotals` list in `updateProb()` each repeat the statuses once more.

The lists do not share one order. `rows`, `counts` and the arguments of `countGuestsByRsvp()` follow the screen: unset, sent, accepted, declined, cancelled, arrived. `DefaultChances`, `chanceBoxes` and `chances()` follow the status code, where accepted is 1 and sent is 2. The comment above `chanceBoxes` admits the danger: that array must agree with `DefaultChances` and `chances()`, or chances are loaded for one status and saved for another.

Nothing enforces that agreement. The boxes all have the same type and the chances are plain ints, so swapping two entries still compiles. If only `chances()` had sent before accepted, the user would see correct boxes, while the settings would receive the sent percentage under code 1. No present value is wrong. The weakness is that one fact is spread over lists that have to be kept in step by hand.

I want one table at file level, `RsvpRows`, with an entry per status in screen order. Each entry carries its own code, so position and code can no longer be confused. It also holds the default chance, the icon path, the caption, and which spin box and labels of the dialog belong to the status.

The widgets are public members of the dialog, so an entry can refer to them through pointers to members, and `this->*row.chance` yields the box. That keeps the table constant and usable from the constructor, `chances()` and `updateProb()` alike. The members keep their names and types, which matters because a test of the program calls `updateProb()` on the dialog and other code may read the labels directly. The class declaration needs no change.

Reordering the existing lists so that they all follow the code is the smaller alternative, but it does not solve the problem. The screen would still need its own order, and there would still be parallel arrays to keep aligned. Another option is a local table in the constructor, extending today's `rows`, but then `chances()` and `updateProb()` could not reach it and would keep their own lists.

The guest counts are the exception. `m_unset` and its siblings are private, so a table outside the class cannot point at them. I therefore put them into one array inside `updateProb()`, in the order of `RsvpRows`, which is also the order in which `countGuestsByRsvp()` takes its arguments. A `static_assert` on the two sizes catches a forgotten entry. It cannot catch two swapped counts, so that order still needs a comment.

To avoid a second copy of that array, the "x %1" texts move from the constructor to `updateProb()`, next to the subtotals that use the same numbers. The comment above the count already says that it must precede the first `updateProb()`, so the labels get their numbers in that run. I still have to check that nothing reads them earlier. Later runs write the same text again, because the counts are held in members and `updateProb()` does not change them.

Arrived is the edge case in every loop. It has no editable chance and no code from 0 to 4, so its entry has a null `chance` and the code -1. Loading, connecting and `chances()` must skip it, and no path may use -1 as an index. In the grid it gets the fixed "100%" label, which the loop now creates when it finds no spin box. In `updateProb()` the null `chance` selects the whole-number text that arrived guests have today.

The captions need care because they move out of the constructor into constant data, where `tr()` cannot be called. I mark them with `QT_TRANSLATE_NOOP` under the context `MNNumbersAndBudgetDlgImpl` and translate them with `tr(row.text)` when the row is built. The source strings and the context are the same as before, so existing translations should still apply. The unset row has no icon today, given as an empty `QString`; in the table that becomes a null pointer, and the loop tests for it.

Take a dialog without user settings. Today code 1 sets the accepted box to `DefaultChances[1]`, which is 100, and code 2 sets the sent box to 75. With the table, the sent entry carries code 2 and 75, and the accepted entry carries code 1 and 100, so both boxes show the same values although sent is now visited first. With settings present, each box still asks `rsvpProbability()` for the same code as before.

Now take 3 unset guests at 50 % and 4 sent guests at 75 %. Today `subTotals` reads `percent.at(0)` for unset and `percent.at(2)` for sent, which gives 1.5 and 3.0. The new loop reads `percent.at(row.code)` with the codes 0 and 2 and divides by 100.0 in the same way, so it gives 1.5 and 3.0 as well. If 2 guests have arrived, their subtotal is "= 2" without a decimal in both versions.

The order of the list returned by `chances()` has to survive, because `MNBudget::estimate()` takes it and `accept()` saves from it by index. The new version creates five zeros and writes each box's value at its own code, so the result is still unset, accepted, sent, declined, cancelled. The comment there says that `updateProb()` reads fixed positions, which is no longer true, so I reword it.

A test should give all five boxes different values, for example 10, 20, 30, 40 and 50, accept the dialog with settings present, and check `rsvpProbability()` for codes 0 to 4. Opening the dialog again should show each value in the box it was typed into. A second test should use a different number of guests per status and compare every count and subtotal label, arrived included. Equal numbers would hide exactly the kind of swap that this table is meant to prevent.

@@ -29,8 +29,45 @@
 // One cost of this size still fits an int, but its product with a number of guests need not.
 constexpr int MaxCost = 999999999;
 
-// The defaults of unset, accepted, sent, declined and cancelled.
-constexpr int DefaultChances[] = { 50, 100, 75, 0, 0 };
+// The RSVP codes 0 to 4 have an editable chance.
+constexpr int ChanceCount = 5;
+
+using Dlg = MNNumbersAndBudgetDlgImpl;
+
+// What belongs to one RSVP status. Only the number of guests is missing, because the dialog keeps
+// it private; updateProb() lists the numbers in the order of RsvpRows.
+struct RsvpRow
+{
+    // The code used with rsvpProbability() and the index in chances(); -1 for arrived, which has
+    // neither.
+    int code;
+    // Percent, used when there are no user settings.
+    int defaultChance;
+    // Null for a status without an icon.
+    const char *icon;
+    const char *text;
+    // Null for arrived, whose share is fixed at 100 %.
+    QSpinBox *Dlg::*chance;
+    QLabel *Dlg::*guests;
+    QLabel *Dlg::*subTotal;
+};
+
+// In the order on screen, which is not that of the codes: sent comes before accepted.
+constexpr RsvpRow RsvpRows[] = {
+    { 0, 50, nullptr, QT_TRANSLATE_NOOP("MNNumbersAndBudgetDlgImpl", "Unset:"),
+      &Dlg::m_unsetSpinBox, &Dlg::m_unsetGuestsLabel, &Dlg::m_unsetGuestsSubTotalLabel },
+    { 2, 75, ":/pngs/mail_32.png", QT_TRANSLATE_NOOP("MNNumbersAndBudgetDlgImpl", "Sent:"),
+      &Dlg::m_sentSpinBox, &Dlg::m_sentGuestsLabel, &Dlg::m_sentGuestsSubTotalLabel },
+    { 1, 100, ":/pngs/tick_32.png", QT_TRANSLATE_NOOP("MNNumbersAndBudgetDlgImpl", "Accepted:"),
+      &Dlg::m_acceptedSpinBox, &Dlg::m_acceptedGuestsLabel, &Dlg::m_acceptedGuestsSubTotalLabel },
+    { 3, 0, ":/pngs/decline_32.png", QT_TRANSLATE_NOOP("MNNumbersAndBudgetDlgImpl", "Declined:"),
+      &Dlg::m_declinedSpinBox, &Dlg::m_declinedGuestsLabel, &Dlg::m_declinedGuestsSubTotalLabel },
+    { 4, 0, ":/pngs/embarass_32.png", QT_TRANSLATE_NOOP("MNNumbersAndBudgetDlgImpl", "Cancelled:"),
+      &Dlg::m_cancelledSpinBox, &Dlg::m_cancelledGuestsLabel,
+      &Dlg::m_cancelledGuestsSubTotalLabel },
+    { -1, 100, ":/pngs/arrived_32.png", QT_TRANSLATE_NOOP("MNNumbersAndBudgetDlgImpl", "Arrived:"),
+      nullptr, &Dlg::m_arrivedGuestsLabel, &Dlg::m_arrivedGuestsSubTotalLabel },
+};
 
 // The range starts at 0, so a negative cost cannot be entered. The step affects only the arrows
 // and wheel; any whole number in range can be typed.
@@ -148,44 +185,26 @@
     // Guests who have arrived are not an estimate, so this tip is worded apart from the others.
     m_arrivedGuestsSubTotalLabel = label(rsvp, "m_arrivedGuestsSubTotalLabel", tr("= 0"),
                                          tr("RSVP='arrived' guests attending"));
-    const struct
-    {
-        QString icon;
-        QString text;
+    // Row 0 holds the headings, so the statuses start at 1.
+    int r = 1;
+    for (const RsvpRow &row : RsvpRows) {
+        // A row without an icon leaves column 0 empty; its text still goes into column 1 and lines
+        // up with the rest.
+        if (row.icon) {
+            auto *icon = new QLabel(rsvp);
+            icon->setPixmap(QIcon(QString::fromLatin1(row.icon)).pixmap(24, 24));
+            grid->addWidget(icon, r, 0);
+        }
         // Held as a plain QWidget because the arrived row has a fixed "100%" label where the other
         // rows have a spin box.
-        QWidget *chance;
-        QLabel *guests;
-        QLabel *subTotal;
-    } rows[] = {
-        { QString(), tr("Unset:"), m_unsetSpinBox, m_unsetGuestsLabel, m_unsetGuestsSubTotalLabel },
-        { QStringLiteral(":/pngs/mail_32.png"), tr("Sent:"), m_sentSpinBox, m_sentGuestsLabel,
-          m_sentGuestsSubTotalLabel },
-        { QStringLiteral(":/pngs/tick_32.png"), tr("Accepted:"), m_acceptedSpinBox,
-          m_acceptedGuestsLabel, m_acceptedGuestsSubTotalLabel },
-        { QStringLiteral(":/pngs/decline_32.png"), tr("Declined:"), m_declinedSpinBox,
-          m_declinedGuestsLabel, m_declinedGuestsSubTotalLabel },
-        { QStringLiteral(":/pngs/embarass_32.png"), tr("Cancelled:"), m_cancelledSpinBox,
-          m_cancelledGuestsLabel, m_cancelledGuestsSubTotalLabel },
-        { QStringLiteral(":/pngs/arrived_32.png"), tr("Arrived:"), new QLabel(tr("100%"), rsvp),
-          m_arrivedGuestsLabel, m_arrivedGuestsSubTotalLabel },
-    };
-    // Row 0 holds the headings, so the statuses start at 1.
-    int r = 1;
-    for (const auto &row : rows) {
-        // A row without an icon leaves column 0 empty; its text still goes into column 1 and lines
-        // up with the rest.
-        if (!row.icon.isEmpty()) {
-            auto *icon = new QLabel(rsvp);
-            icon->setPixmap(QIcon(row.icon).pixmap(24, 24));
-            grid->addWidget(icon, r, 0);
-        }
-        auto *text = new QLabel(row.text, rsvp);
-        text->setBuddy(row.chance);
+        QWidget *chance = row.chance ? static_cast<QWidget *>(this->*row.chance)
+                                     : new QLabel(tr("100%"), rsvp);
+        auto *text = new QLabel(tr(row.text), rsvp);
+        text->setBuddy(chance);
         grid->addWidget(text, r, 1);
-        grid->addWidget(row.chance, r, 2);
-        grid->addWidget(row.guests, r, 3);
-        grid->addWidget(row.subTotal, r, 4);
+        grid->addWidget(chance, r, 2);
+        grid->addWidget(this->*row.guests, r, 3);
+        grid->addWidget(this->*row.subTotal, r, 4);
         ++r;
     }
 
@@ -220,28 +239,18 @@
     // The counts are taken once and kept in members; the subtotals multiply these numbers, so this
     // must precede the first updateProb().
     m_document->countGuestsByRsvp(m_unset, m_sent, m_accepted, m_declined, m_cancelled, m_arrived);
-    const QList<QPair<QLabel *, int>> counts {
-        { m_unsetGuestsLabel, m_unset },         { m_sentGuestsLabel, m_sent },
-        { m_acceptedGuestsLabel, m_accepted },   { m_declinedGuestsLabel, m_declined },
-        { m_cancelledGuestsLabel, m_cancelled }, { m_arrivedGuestsLabel, m_arrived }
-    };
-    for (const auto &count : counts)
-        count.first->setText(tr("x %1").arg(count.second));
 
     m_fixedCostSpinBox->setValue(m_document->fixedCost());
     m_costPerChildSpinBox->setValue(m_document->costPerChild());
     m_costPerAdultSpinBox->setValue(m_document->costPerAdult());
     const MNUserSettings *settings = userSettings();
-    // The position in this array is the status code used with rsvpProbability(): accepted is 1 and
-    // sent is 2, although sent comes first on screen. It must agree with DefaultChances and
-    // chances(), or chances would be loaded for one status and saved for another.
-    QSpinBox *chanceBoxes[] = { m_unsetSpinBox, m_acceptedSpinBox, m_sentSpinBox, m_declinedSpinBox,
-                                m_cancelledSpinBox };
     // Without user settings the built-in defaults are used, so the dialog still opens with
     // plausible chances.
-    for (int code = 0; code < 5; ++code)
-        chanceBoxes[code]->setValue(settings ? settings->rsvpProbability(code)
-                                             : DefaultChances[code]);
+    for (const RsvpRow &row : RsvpRows) {
+        if (row.chance)
+            (this->*row.chance)->setValue(settings ? settings->rsvpProbability(row.code)
+                                                   : row.defaultChance);
+    }
 
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &MNNumbersAndBudgetDlgImpl::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &MNDialog::reject);
@@ -251,7 +260,10 @@
         connect(box, &QSpinBox::valueChanged, this, &MNNumbersAndBudgetDlgImpl::costChanged);
         connect(box, &QSpinBox::valueChanged, this, &MNNumbersAndBudgetDlgImpl::updateCost);
     }
-    for (QSpinBox *box : chanceBoxes) {
+    for (const RsvpRow &row : RsvpRows) {
+        if (!row.chance)
+            continue;
+        QSpinBox *box = this->*row.chance;
         connect(box, &QSpinBox::valueChanged, this, &MNNumbersAndBudgetDlgImpl::probChanged);
         connect(box, &QSpinBox::valueChanged, this, &MNNumbersAndBudgetDlgImpl::updateProb);
     }
@@ -277,12 +289,16 @@
     return QStringLiteral("Numbers_and_budget_window.htm");
 }
 
-// The index in the returned list is the RSVP code: updateProb() reads fixed positions from it and
-// accept() saves by index, so the order must not change.
+// The index in the returned list is the RSVP code, whatever the order on screen: updateProb() reads
+// it by code, MNBudget takes it as it is, and accept() saves by index.
 QList<int> MNNumbersAndBudgetDlgImpl::chances() const
 {
-    return { m_unsetSpinBox->value(), m_acceptedSpinBox->value(), m_sentSpinBox->value(),
-             m_declinedSpinBox->value(), m_cancelledSpinBox->value() };
+    QList<int> percent(ChanceCount, 0);
+    for (const RsvpRow &row : RsvpRows) {
+        if (row.chance)
+            percent[row.code] = (this->*row.chance)->value();
+    }
+    return percent;
 }
 
 // Recalculates everything that depends on the chances. The subtotals come from the counts held
@@ -292,20 +308,22 @@
     MNBusyCursor busy;
     const QList<int> percent = chances();
     m_estimate = MNBudget::estimate(*m_document, percent);
-    // Dividing by 100.0 keeps the fraction: 3 unset guests at 50 % give 1.5, where integer
-    // division would give 1. The positions in percent are RSVP codes, so accepted takes index 1
-    // and sent index 2.
-    const QList<QPair<QLabel *, double>> subTotals {
-        { m_unsetGuestsSubTotalLabel, m_unset * percent.at(0) / 100.0 },
-        { m_acceptedGuestsSubTotalLabel, m_accepted * percent.at(1) / 100.0 },
-        { m_sentGuestsSubTotalLabel, m_sent * percent.at(2) / 100.0 },
-        { m_declinedGuestsSubTotalLabel, m_declined * percent.at(3) / 100.0 },
-        { m_cancelledGuestsSubTotalLabel, m_cancelled * percent.at(4) / 100.0 },
-    };
-    for (const auto &subTotal : subTotals)
-        subTotal.first->setText(tr("= %1").arg(locale().toString(subTotal.second, 'f', 1)));
-    // Arrived guests count in full, so their number is shown whole and without a decimal.
-    m_arrivedGuestsSubTotalLabel->setText(tr("= %1").arg(m_arrived));
+    // In the order of RsvpRows; the compiler checks only that none is missing.
+    const int counts[] = { m_unset, m_sent, m_accepted, m_declined, m_cancelled, m_arrived };
+    static_assert(std::size(counts) == std::size(RsvpRows));
+    for (size_t i = 0; i < std::size(RsvpRows); ++i) {
+        const RsvpRow &row = RsvpRows[i];
+        (this->*row.guests)->setText(tr("x %1").arg(counts[i]));
+        if (!row.chance) {
+            // Arrived guests count in full, so their number is shown whole and without a decimal.
+            (this->*row.subTotal)->setText(tr("= %1").arg(counts[i]));
+            continue;
+        }
+        // Dividing by 100.0 keeps the fraction: 3 unset guests at 50 % give 1.5, where integer
+        // division would give 1.
+        const double subTotal = counts[i] * percent.at(row.code) / 100.0;
+        (this->*row.subTotal)->setText(tr("= %1").arg(locale().toString(subTotal, 'f', 1)));
+    }
     m_totalAvLabel->setText(MNBudget::attendanceText(m_estimate));
     // The cost is computed from m_estimate, so it has to follow the new estimate.
     updateCost();
